The tests of the installed tree stop at its layout. Nothing runs the program that `cmake --install` puts in place, so an install whose files are all present but whose program cannot convert would pass. Only the unpacked package is tried from the command line.

The installed program should be held to the same display-free conversion as the packaged one, both where it was installed and after its whole tree has been moved to another folder. A run that ends abnormally should be reported as such. The existing package checks must all stay as strict as they are.

The install test runs `cmake --install` into a temporary prefix, asserts that the exit code is 0, and then calls `expectInstalledLayout(prefix.path())`. That is where it ends. It judges the files in the tree and never starts `bin/kestrel` to convert anything. Users who install from a build tree get the program through exactly this path, so the test should also show that the program does its work there.

The check I want already exists, but it is written inside the last `DebianPackage` test. That test makes a one-second WAV, clears the display variables, runs the program with `--convert --next-to-source tone.wav`, and then looks at the exit code, standard output and the size of `tone.mp3`. Apart from the folder it starts the program from, nothing in that sequence concerns a Debian package.

Suppose an install puts every expected file in place, but the program fails to load its encoder and exits with code 1. Today the install test gets 0 from `cmake --install`, finds the layout correct and passes. With the conversion added, `program.exitCode()` is 1 where 0 is expected, and the failure message carries whatever the program wrote to standard error. That is the gap in one example.

I therefore move the conversion into a function that takes a prefix, `expectConvertsWithoutADisplay`, and call it for the install and for the package. For the package the prefix is `root + "/usr"`, so the started path is still `root + "/usr/bin/kestrel"`. For the install it is `prefix.path()`, which ends in a slash, so the path contains a double slash before `bin`. That is harmless on the file system, and the layout check already receives the same string.

Copying the block into the install test would be the smaller step, but then two copies of the same expectations could drift apart. A parameterised test over both trees is another option. It would have to hide two quite different ways of producing a tree, and it would rename the existing package test, which somebody may be selecting by name. A plain function keeps both test names as they are.

The second new case is a moved tree. A package is always unpacked into a folder its build knew nothing about, whereas an install is given its final prefix through `--prefix`, so an absolute path recorded at install time would go unnoticed as long as the tree stays put. The new test installs into `before`, renames that folder to `after`, and then checks both the layout and the conversion under `after`. After the rename `before` no longer exists, so any leftover reference to it fails.

I expect this case to pass with the program as it stands. The package test already runs the program from an arbitrary temporary folder, and the package is probably produced by the same install rules. The two trees should therefore behave alike, and the new case pins that down for the install as well.

The moved tree gets its own install instead of reusing the one from the first test. By then the first tree has been run once, and the program may have written something into its own folder if that folder is writable. Moving a tree that has never been started keeps such leftovers out of the result. The price is a second `cmake --install`, which only copies files that are already built.

The function makes its own `TempDir` for the WAV, the home folder and the data folder. In the present package test, `work` holds the unpacked tree as well as the user's home. Separating them means that a conversion starts with a fresh home whatever tree it is given, and that the source file lies outside the tree under test. The working directory still holds `tone.wav`, so the relative argument means the same as before.

The environment needs care because both end-to-end package tests build one by hand. The windowed test inserts `HOME`, `XDG_DATA_HOME` and `ASAN_OPTIONS` and removes `TONEBRIDGE_PROGRAM_FOLDER`. The command-line test does the same and also removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `TONEBRIDGE_AUDIO`. I put the stricter version into `userEnvironment`, and the windowed test then inserts the display, platform, runtime folder and audio values that it needs on top.

This has one small effect on the windowed test. If the tests run in a desktop session with `WAYLAND_DISPLAY=wayland-0`, the program inherits that value today, although `QT_QPA_PLATFORM` is set to `xcb`. With the shared environment the variable is gone, while `DISPLAY` is still the virtual server's and the platform is still `xcb`. The data folder stays `work.file("data")`, so the settings should be looked for in the same place as before.

The sox call is also written twice with the same arguments, differing only in the output path. `makeTone` takes that path and returns the `CommandResult`, so each caller can keep an `ASSERT_EQ` on its code. Returning the result matters here: a fatal assertion inside a void helper would leave only the helper, and the windowed test would go on to `lame` without a source file. In `expectConvertsWithoutADisplay` a fatal failure also returns only from the function, but every test calls it as its last step, so nothing runs on after it.

The expectations carry over unchanged: exit code 0, empty standard output, and an MPEG file larger than 10000 bytes. One second at 128 kbit/s is about 16000 bytes, so a complete file passes, and a missing one reads as 0 bytes and fails. I add a check that `exitStatus()` is `QProcess::NormalExit`, because the exit code alone is not meaningful after a crash. As the function now serves three trees, a `SCOPED_TRACE` with the prefix says which one a failure belongs to.

No check is dropped or loosened by the move, and the windowed test still answers for the opposite conversion, from MPEG to WAV, through the window. I also include `QProcessEnvironment` directly, since the file now names that type as a return type and should not rely on `support/XServer.h` to bring it in. The new cases need no tool beyond those the package tests already start, namely sox, the program itself and the tools that the layout check runs, plus the cmake that the install test runs.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -126,6 +127,51 @@
     }
 }
 
+// Writes one second of a 440 Hz sine at 44100 Hz, two channels and 16 bits, from sox's null input.
+CommandResult makeTone(const QString &wav)
+{
+    return run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"});
+}
+
+// The environment of a user whose home and data folders lie in `work`, with no window system. A test
+// that wants a display inserts its own.
+QProcessEnvironment userEnvironment(const TempDir &work)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Keeps values inherited from the test's environment from reaching the program.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TONEBRIDGE_PROGRAM_FOLDER", "TONEBRIDGE_AUDIO"})
+        env.remove(name);
+    env.insert("HOME", work.path());
+    env.insert("XDG_DATA_HOME", work.file("data"));
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return env;
+}
+
+// The program under `prefix` (as for expectInstalledLayout) must convert a file from the command
+// line with no window system at all. The file and the user's folders are fresh ones outside `prefix`.
+void expectConvertsWithoutADisplay(const QString &prefix)
+{
+    // Several trees are checked this way, so a failure names the one it belongs to.
+    SCOPED_TRACE(prefix.toStdString());
+    TempDir work;
+    ASSERT_EQ(makeTone(work.file("tone.wav")).code, 0);
+
+    QProcess program;
+    program.setProcessEnvironment(userEnvironment(work));
+    program.setWorkingDirectory(work.path());
+    // Through the link in bin/, as a shell finds it.
+    program.start(prefix + "/bin/kestrel", {"--convert", "--next-to-source", "tone.wav"});
+    ASSERT_TRUE(program.waitForFinished(600000));
+    // The exit code means nothing after a crash, so the way it ended is checked too.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // A successful command-line conversion prints nothing to standard output.
+    EXPECT_EQ(program.readAllStandardOutput(), "");
+    const QByteArray mp3 = TempDir::read(work.file("tone.mp3"));
+    // One second at 128 kbit/s is about 16000 bytes, so 10000 is a lower bound with room to spare.
+    EXPECT_GT(mp3.size(), 10000) << "one second at 128 kbit/s";
+}
+
 TEST(Install, PutsTheProgramItsLibrariesAndItsDesktopFilesInPlace)
 {
     TempDir prefix;
@@ -134,6 +180,20 @@
     const CommandResult install = run(TB_CMAKE, {"--install", TB_BINARY_DIR, "--prefix", prefix.path()});
     ASSERT_EQ(install.code, 0) << install.output.toStdString();
     expectInstalledLayout(prefix.path());
+    expectConvertsWithoutADisplay(prefix.path());
+}
+
+TEST(Install, StillConvertsOnceItsTreeIsMovedElsewhere)
+{
+    TempDir work;
+    const QString before = work.file("before"), after = work.file("after");
+    // An install of its own, so the moved tree holds nothing that an earlier run left in it.
+    const CommandResult install = run(TB_CMAKE, {"--install", TB_BINARY_DIR, "--prefix", before});
+    ASSERT_EQ(install.code, 0) << install.output.toStdString();
+    // The prefix given to the install is gone after this, so nothing may still refer to it.
+    ASSERT_TRUE(QDir().rename(before, after));
+    expectInstalledLayout(after);
+    expectConvertsWithoutADisplay(after);
 }
 
 // The package that the test run made beforehand (package_make) in TB_PACKAGE_FOLDER.
@@ -209,8 +269,7 @@
     // An MPEG file made by LAME.
     const QString tone = work.file("tone.wav"), mp3 = work.file("in/tone.mp3");
     QDir().mkpath(work.file("in"));
-    // One second of a 440 Hz sine at 44100 Hz, two channels and 16 bits, from sox's null input.
-    ASSERT_EQ(run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "1", "sine", "440"}).code, 0);
+    ASSERT_EQ(makeTone(tone).code, 0);
     ASSERT_EQ(run("lame", {"--quiet", "-b", "128", tone, mp3}).code, 0);
 
     // The unpacked program folder is left read-only, as an installed one is; then the settings
@@ -242,16 +301,11 @@
     // Mode 0700, the permission the XDG base directory rules require for a runtime folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = userEnvironment(work);
     env.insert("DISPLAY", server.display());
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("HOME", work.path());
-    env.insert("XDG_DATA_HOME", work.file("data"));
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("TONEBRIDGE_AUDIO", "null");
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    // Keeps a value inherited from the test's environment from reaching the program.
-    env.remove("TONEBRIDGE_PROGRAM_FOLDER");
     program.setProcessEnvironment(env);
     // The program's output goes straight to the test's own output rather than being buffered here.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -330,28 +384,7 @@
     const QString root = work.file("root");
     const CommandResult unpack = run("dpkg-deb", {"-x", deb, root});
     ASSERT_EQ(unpack.code, 0) << unpack.output.toStdString();
-    const QString wav = work.file("tone.wav");
-    ASSERT_EQ(run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"}).code, 0);
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removes every display setting, so the conversion must work with no window system at all.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TONEBRIDGE_PROGRAM_FOLDER", "TONEBRIDGE_AUDIO"})
-        env.remove(name);
-    env.insert("HOME", work.path());
-    env.insert("XDG_DATA_HOME", work.file("data"));
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(work.path());
-    // Through the link in bin/, as a shell finds it.
-    program.start(root + "/usr/bin/kestrel", {"--convert", "--next-to-source", "tone.wav"});
-    ASSERT_TRUE(program.waitForFinished(600000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    // A successful command-line conversion prints nothing to standard output.
-    EXPECT_EQ(program.readAllStandardOutput(), "");
-    const QByteArray mp3 = TempDir::read(work.file("tone.mp3"));
-    // One second at 128 kbit/s is about 16000 bytes, so 10000 is a lower bound with room to spare.
-    EXPECT_GT(mp3.size(), 10000) << "one second at 128 kbit/s";
+    expectConvertsWithoutADisplay(root + "/usr");
 }
 
 } // namespace
